The server's settings reader states its integer limits far from the settings they belong to. Each integer is read on one line and compared against its bounds on another, and the four integer chaos settings share a single condition of seven comparisons, which is easy to misread when a limit changes. The rule for lowercase letters and digits is also spelled out twice, once for general alphanumeric texts and once for the store client id. Make each integer setting's range readable where the setting is read, and state the character rule once. Accepted values, defaults, error texts and stored results must stay the same.

`ConfigFromSettings` handles every integer setting in much the same way: it calls `Settings::Int` with a key and a fallback, compares the result with a lower bound and, for all but the chaos seed, an upper bound, and stores it if it passes. The application id, the port, the time offset and the four integer chaos settings all follow this pattern. The pattern has no name, so each setting writes its comparisons out by hand, and the variable has to be repeated for each bound.

The chaos settings show the cost best. Four reads are followed by one condition that mixes `seed < 0`, two bounds for `hangMs`, two for `slowMs` and two for `after`. The lower bound of `slowMs` is 1 while that of `hangMs` is 0, and this difference is easy to miss in the middle of a long line. To learn the range of one setting, I have to pick its terms out of that condition and match them to the read above.

The second repetition is the character test. `IsAlnum` checks the length and then loops over lowercase letters, uppercase letters and digits. The store client id needs almost the same thing: exactly 18 characters, but without uppercase. Because `IsAlnum` accepts uppercase, the client id code cannot use it, so it repeats the length check and the loop with a `storeId` flag that is folded through each character.

For the integers I want one helper, `IntInRange`, that takes the key, the fallback and both inclusive bounds, and returns a `std::optional<int64_t>`. It is empty when the value is out of range. The call then reads as a complete statement of the rule, for example `IntInRange("server.port", 8470, 0, 65535)`. The caller still decides which error text to set, because the chaos group has one message for four settings and a helper that wrote its own message would not fit there.

I considered a helper that writes straight into the `ServerConfig` field when the value passes. It would be shorter still, but it would change what a failed call leaves behind in the chaos group. Today all four values are checked before any of them is stored. With direct storing, a good seed followed by a bad `slowMs` would leave `chaosSeed` already overwritten. The optional keeps the check and the store apart, so the group still reaches the configuration as a whole or not at all.

For the texts, a small `IsTextOf` takes the text, the required length and a predicate for one character. `IsLowerOrDigit` is the narrow predicate, and `IsLetterOrDigit` extends it with uppercase letters, so the shared part of the rule exists once. `IsAlnum` keeps its signature and becomes a call with the wide predicate, and the client id uses the narrow one with length 18. I keep the comparisons against character literals instead of moving to `std::isalnum`, since that function depends on the locale and needs a cast for negative `char` values.

Two inputs show that the results match. With `server.port` set to 70000, the present code finds `port > 65535` true, sets "server.port must be from 0 to 65535" and returns false. With the helper, 70000 exceeds the upper bound, the optional is empty, and the same block sets the same text. With `server.chaos.slowMs` set to 0 and the other chaos settings valid, `slowMs < 1` fails the group today; afterwards the lower bound 1 makes that one optional empty, and the group fails with the same message before any chaos integer is stored.

A few edges need care. The fallback goes through the range check just as a configured value does, and the application id relies on this: its fallback 0 is below 1000000000, so an absent id is refused. The seed has only a lower bound today, so I pass `INT64_MAX` as its upper bound, which no `int64_t` can exceed. The fallbacks for `hangMs` and `slowMs` must remain the values already in `config`, so that a caller's presets survive. The optional must also be tested for presence and not for its value, because 0 is valid for the port, the offset, the seed, `hangMs` and `after`; `!port` on an optional does exactly that. The time offset keeps its `LL` factors, so the product is still computed in 64 bits.

For the client id, an empty text has length 0 and is stored as empty both before and after, without an error. An id of 18 characters with one uppercase letter passes the length check but fails the character check, so it is also dropped silently. The `pkCode` line next to it needs no change, because it already goes through `IsAlnum`, which keeps its meaning of exactly the given number of ASCII letters and digits.

Nothing changes for callers: the server's `main` and the server tests call `ConfigFromSettings` with the same arguments and get the same results. Tests for this code should pin the values at the edges, since bounds are what such a rewrite could shift: ports 0 and 65535 accepted with -1 and 65536 refused, `slowMs` 1 accepted and 0 refused, `hangMs` 0 accepted, and both ends of the ten-digit id. For the client id, one case with 18 lowercase letters and digits and one with an uppercase letter among them would cover the difference between the two predicates.

@@ -6,55 +6,73 @@
  */
 #include "server/ServerSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Settings.h"
 
 namespace gameserver {
 
+namespace {
+
+bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLetterOrDigit(char c) { return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// True for a text of exactly `length` characters that all pass `allowed`.
+bool IsTextOf(const std::string& text, size_t length, bool (*allowed)(char)) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The integer setting, or the fallback when it is absent; none when that value lies outside
+// min to max (both allowed).
+std::optional<int64_t> IntInRange(const char* key, int64_t fallback, int64_t min, int64_t max) {
+  const int64_t value = engine::Settings::Int(key, fallback);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool IsAlnum(const std::string& text, size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return IsTextOf(text, length, IsLetterOrDigit);
 }
 
 bool ConfigFromSettings(ServerConfig& config, std::string& error) {
   using engine::Settings;
-  int64_t appId = Settings::Int("gameServer.appId", 0);
   // The fallback 0 lies outside the range, so an absent id is refused here too. Ten digits do not
   // fit 32 bits.
-  if (appId < 1000000000 || appId > 9999999999) {
+  const std::optional<int64_t> appId = IntInRange("gameServer.appId", 0, 1000000000, 9999999999);
+  if (!appId) {
     error = "gameServer.appId must be a 10-digit number";
     return false;
   }
-  config.appId = std::to_string(appId);
+  config.appId = std::to_string(*appId);
   config.requestSalt = Settings::String("gameServer.requestSalt");
   config.replySalt = Settings::String("gameServer.replySalt");
   if (!IsAlnum(config.requestSalt, 16) || !IsAlnum(config.replySalt, 16)) {
     error = "gameServer.requestSalt and gameServer.replySalt must be 16 letters and digits each";
     return false;
   }
-  int64_t port = Settings::Int("server.port", 8470);
-  if (port < 0 || port > 65535) {
+  const std::optional<int64_t> port = IntInRange("server.port", 8470, 0, 65535);
+  if (!port) {
     error = "server.port must be from 0 to 65535";
     return false;
   }
-  config.port = static_cast<int>(port);
-  int64_t offset = Settings::Int("server.timeOffset", 0);
+  config.port = static_cast<int>(*port);
   // The limit is 100 years of 365 days, 3153600000 seconds; LL keeps that product out of 32-bit
   // arithmetic.
-  if (offset < -100LL * 365 * 86400 || offset > 100LL * 365 * 86400) {
+  const std::optional<int64_t> offset =
+      IntInRange("server.timeOffset", 0, -100LL * 365 * 86400, 100LL * 365 * 86400);
+  if (!offset) {
     error = "server.timeOffset is out of range";
     return false;
   }
-  config.timeOffset = offset;
+  config.timeOffset = *offset;
   const std::string clientId = Settings::String("store.clientId");
   // A client id that is not 18 lowercase letters or digits is dropped without an error and stored
   // as empty.
-  bool storeId = clientId.size() == 18;
-  for (char c : clientId) storeId = storeId && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-  config.storeClientId = storeId ? clientId : std::string();
+  config.storeClientId = IsTextOf(clientId, 18, IsLowerOrDigit) ? clientId : std::string();
   // Optional: without it stope snapshots go back as uploaded, without their server.
   std::string pk = Settings::String("save.pkCode");
   config.pkCode = IsAlnum(pk, 16) ? pk : std::string();
@@ -65,19 +83,19 @@
     return false;
   }
   config.chaosRate = rate;
-  int64_t seed = Settings::Int("server.chaos.seed", 1);
+  const std::optional<int64_t> seed = IntInRange("server.chaos.seed", 1, 0, INT64_MAX);
   // The fallbacks are the values already in config, so a caller's presets survive absent settings.
-  int64_t hangMs = Settings::Int("server.chaos.hangMs", config.chaosHangMs);
-  int64_t slowMs = Settings::Int("server.chaos.slowMs", config.chaosSlowMs);
-  int64_t after = Settings::Int("server.chaos.after", 0);
-  if (seed < 0 || hangMs < 0 || hangMs > 600000 || slowMs < 1 || slowMs > 600000 || after < 0 || after > 1000000000) {
+  const std::optional<int64_t> hangMs = IntInRange("server.chaos.hangMs", config.chaosHangMs, 0, 600000);
+  const std::optional<int64_t> slowMs = IntInRange("server.chaos.slowMs", config.chaosSlowMs, 1, 600000);
+  const std::optional<int64_t> after = IntInRange("server.chaos.after", 0, 0, 1000000000);
+  if (!seed || !hangMs || !slowMs || !after) {
     error = "server.chaos.seed and after must be at least 0, hangMs and slowMs at most 600000";
     return false;
   }
-  config.chaosSeed = static_cast<uint64_t>(seed);
-  config.chaosHangMs = static_cast<int>(hangMs);
-  config.chaosSlowMs = static_cast<int>(slowMs);
-  config.chaosAfter = static_cast<int>(after);
+  config.chaosSeed = static_cast<uint64_t>(*seed);
+  config.chaosHangMs = static_cast<int>(*hangMs);
+  config.chaosSlowMs = static_cast<int>(*slowMs);
+  config.chaosAfter = static_cast<int>(*after);
   return true;
 }
 
